The scripted open dialog tests wait without limit. When a step never becomes ready, for example because a file never shows up in the list, it is retried forever. The test then hangs with no word on which step is stuck. The opposite case is silent too: if the dialog closes before its script is done, the steps left over are skipped and nothing reports it. A stuck step should fail the test after the usual test deadline, name its position and, when it is stuck picking a file, what it was waiting for. A script cut short should fail as well.

OnStep runs the current step and moves m_next on only when the step returns true. It then posts kStep again as long as steps remain. There is no limit on how often a false step comes back, so a condition that never becomes true keeps the modal loop busy for good. DoModal does not return, none of the checks after it run, and whatever timeout stands outside the process has to kill the test without a useful message.

select makes this worse, because it folds different situations into the same bare false. A missing file dialog model, a folder with no rows and a name that the list does not hold all look alike to the caller. The first two are normal for a moment while Qt reads the folder. The third can also mean a misspelt file name or a type filter that hides the file, and no number of retries cures that.

The second gap is at the other end. ScriptedOpenDialog inherits DoModal as it is, so the caller gets only the result code. If the dialog closes by itself with IDCANCEL, a test that expects IDCANCEL is satisfied even though its later steps, with their expectations, never ran. The class knows how far it got through m_next, but it never compares that with steps.size() once the dialog has closed.

For the limit I use kWaitDeadline from TestSupport.h, which is 60 seconds and is meant for exactly this: how long a test waits for what it expects before it gives up. A retry count is the obvious alternative, but the number of posted messages per second depends on the machine, so a count says nothing about time. The clock is steady_clock, so a change of the system time cannot trigger the deadline. It starts in OnInitDialog and again whenever a step completes, which gives each step its own 60 seconds instead of one budget for the whole script.

The deadline is looked at only after a step has returned false. A step that succeeds late therefore still counts, and a slow machine is not punished for work that did finish. On expiry OnStep records a failure, posts IDCANCEL to the parent window and returns without posting kStep again. ADD_FAILURE alone is not enough, because the modal loop would keep running. Throwing out of a message handler is no option I want either, since the exception would have to cross the window procedure and probably Qt's event code.

Take a script of four steps whose first step calls select for slice.bmp in a folder that has other files but not that one. At present found is empty, select returns false, and kStep is posted again without end. With the change the failure reads "step 1 of 4 was not done within 60 s, still waiting for the list entry slice.bmp", and the dialog is cancelled. The reason is cleared before every run of a step, so a step that waits on a condition of its own reports only its position and never a stale reason from an earlier select.

Now take a script of three steps where the dialog closes after the first one. At present DoModal just returns its code. With the override, m_next is 1 and steps.size() is 3, so the EXPECT_EQ fails and says that the dialog closed before its script was done. I put this check into DoModal rather than after each call, so that every test using the class gets it. A normal script passes, because a final step that closes the dialog still returns to OnStep and advances m_next before the modal loop can end. After a timeout this check fails as well, which is a second line about the same problem but not a misleading one.

The conditions under which select succeeds or returns false stay as they are; only the reason is kept alongside. The comments that promise endless retries need to mention the deadline. I do not add a test that provokes the timeout, since it would take a full minute and would have to expect a failure. What the existing scripts should pin down is that they still run through to their last step, and the new check in DoModal now states that directly.

@@ -2,7 +2,8 @@
  * Exercises COpenDialog by running scripted steps inside its own modal loop. ScriptedOpenDialog
  * posts itself kStep after initialisation. Each step is retried on a fresh posted message until it
  * returns true, which lets a step wait for the Qt file dialog to load a folder or for the dialog
- * to read a header. Steps pick files by finding the QFileDialog and its list view under the
+ * to read a header. A step still not done after kWaitDeadline fails the test and cancels the
+ * dialog. Steps pick files by finding the QFileDialog and its list view under the
  * dialog's parent widget. They then check control enabling, size texts, percentage clamping, the
  * preview image and the append flag left after DoModal. greyBmp writes uniform BMPs whose pixel
  * value the preview test reads back.
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,7 +54,8 @@
 }
 
 // The dialog driven from inside its own loop: each posted step runs once
-// the last one is done; a step that is not ready yet (false) runs again.
+// the last one is done; a step that is not ready yet (false) runs again
+// until kWaitDeadline has passed.
 class ScriptedOpenDialog : public COpenDialog {
 public:
     explicit ScriptedOpenDialog(bool allowAppend)
@@ -61,11 +64,19 @@
     }
     std::vector<std::function<bool(ScriptedOpenDialog&)>> steps;
 
+    // A dialog that closes early would skip the checks of the steps left over, so that fails here.
+    INT_PTR DoModal() override
+    {
+        const INT_PTR result = COpenDialog::DoModal();
+        EXPECT_EQ(m_next, steps.size()) << "the dialog closed before its script was done";
+        return result;
+    }
     // Posting rather than calling lets the first step run only after initialisation has finished
     // and the modal loop is pumping messages.
     BOOL OnInitDialog() override
     {
         COpenDialog::OnInitDialog();
+        m_stepStart = std::chrono::steady_clock::now();
         PostMessage(kStep);
         return TRUE;
     }
@@ -93,14 +104,17 @@
         QWidget* host = platform::windowWidget(::GetParent(m_hWnd));
         auto* files = host ? host->findChild<QFileDialog*>() : nullptr;
         auto* model = files ? files->findChild<QFileSystemModel*>() : nullptr;
-        if (!model || model->rowCount(model->index(QString::fromStdWString(folder))) == 0)
-            return false;
+        if (!model)
+            return notReady("the file dialog and its model");
+        const QString folderPath = QString::fromStdWString(folder);
+        if (model->rowCount(model->index(folderPath)) == 0)
+            return notReady("rows in the folder " + folderPath.toStdString());
         auto* list = files->findChild<QListView*>(QStringLiteral("listView"));
         // Searches the display names of the list's current root from its first row.
         const QModelIndexList found =
             list->model()->match(list->model()->index(0, 0, list->rootIndex()), Qt::DisplayRole, name);
         if (found.isEmpty())
-            return false;
+            return notReady("the list entry " + name.toStdString());
         list->setCurrentIndex(found.first());
         return true;
     }
@@ -111,11 +125,23 @@
 protected:
     // The step index advances only when the step returns true. The message is reposted while steps
     // remain, so a false step is run again on the next message and nothing is posted after the
-    // last one.
+    // last one. A step that is still false after kWaitDeadline fails the test and cancels the
+    // dialog, so that DoModal returns instead of waiting forever.
     LRESULT OnStep(WPARAM, LPARAM)
     {
-        if (m_next < steps.size() && steps[m_next](*this))
+        if (m_next >= steps.size())
+            return 0;
+        m_waitingFor.clear();
+        if (steps[m_next](*this)) {
             ++m_next;
+            m_stepStart = std::chrono::steady_clock::now();
+        } else if (std::chrono::steady_clock::now() - m_stepStart > dravo::test::kWaitDeadline) {
+            ADD_FAILURE() << "step " << m_next + 1 << " of " << steps.size() << " was not done within "
+                          << dravo::test::kWaitDeadline.count() << " s"
+                          << (m_waitingFor.empty() ? "" : ", still waiting for ") << m_waitingFor;
+            GetParent()->PostMessage(WM_COMMAND, IDCANCEL);
+            return 0;
+        }
         if (m_next < steps.size())
             PostMessage(kStep);
         return 0;
@@ -123,7 +149,16 @@
     DECLARE_MESSAGE_MAP()
 
 private:
+    // Keeps what the step waits for, for the failure message; always false.
+    bool notReady(const std::string& what)
+    {
+        m_waitingFor = what;
+        return false;
+    }
+
     std::size_t m_next = 0;
+    std::chrono::steady_clock::time_point m_stepStart;
+    std::string m_waitingFor;
 };
 
 BEGIN_MESSAGE_MAP(ScriptedOpenDialog, COpenDialog)
